With the Mix/Filter amount knob at 0, pressing Mutate or Everything still lowers an oscillator or noise volume that the user has set above six sevenths of its range. A mutation with an amount of 0 should leave the value where it is, because a knob at 0 is how a user keeps a group out of the result.

randomizeParam reads the current value v, notes it in undoList, and then always writes the result of mutatedValue, whatever the amount is. mutatedValue applies the limit as well as the spread, and the limit does not depend on the amount. An amount of 0 therefore removes the random movement but not the cap. This shows up in the voice volumes, whose limit is kVolumeLimit, 6.0f / 7.0f. A volume at 1.0 with amount 0 is written as about 0.857 for any draw. A volume at 0.5 with amount 0 comes back as 0.5, which is probably why the problem is easy to miss.

I handle this in randomizeParam: it calls mutatedValue only when the amount is above 0 and otherwise writes v back. The volume at 1.0 then stays at 1.0, and the one at 0.5 still gets 0.5. I could put the check into mutatedValue instead, but that function is public and static, and a test calls it directly with its own amounts and limits. Its numeric results are better left alone. Dropping the limit altogether would be wrong too, since a real mutation should still keep volumes at or below six sevenths.

Two things stay as they are on purpose. The old value is still pushed to undoList and the parameter is still written, so Undo and the host see the same sequence of records. std::rand is also still called once per record, even when the number goes unused. Otherwise an amount of 0 on one record would shift the draws of the records after it. Any amount above 0, however small, still brings a value above the limit down to it.

The comments on kVolumeLimit and on Entry's limit promise a cap without exception, so they need to change as well. A test should set a volume to 1.0 with the group's amount at 0, call mutate and expect 1.0. It should then repeat this with a positive amount and expect at most 6/7. The same check through Everything with that group at 0 is worth having, because that is probably where users rely on it most.

@@ -41,7 +41,7 @@
     return a;
 }
 
-// Voice volumes stay at or below six sevenths of their range.
+// The limit for mutated voice volumes: six sevenths of their range.
 const float kVolumeLimit = 6.0f / 7.0f;
 
 // One record's rule inside a group: how far its value may move, how the new value is drawn and how
@@ -51,7 +51,8 @@
     Amount amount = Amount::kFull;
     int mode = 0; // 1: continuous values drawn with a square law (small ones favoured)
     // Highest allowed value as a fraction of the normalized range; for stepped records it caps the
-    // step index at limit times the last step.
+    // step index at limit times the last step. It applies only when the amount is above 0: an
+    // amount of 0 keeps the value, even one above the limit.
     float limit = 1.0f;
     bool reset = true; // Reset puts it back too
 };
@@ -251,7 +252,15 @@
     // The old value is noted before the write, keyed by parameter id, so Undo restores this same
     // parameter.
     undoList.push_back({p->paramID, v});
-    p->setValueNotifyingHost(mutatedValue(v, discreteCount(recordIndex), amount, mode, limit, std::rand()));
+    // One number is drawn per record even when it goes unused, so the draws of the records after
+    // this one do not depend on its amount.
+    const int draw = std::rand();
+    // An amount of 0 keeps the value. mutatedValue applies the limit whatever the amount is, so it
+    // would pull a value above the limit down to it.
+    float next = v;
+    if (amount > 0.0f)
+        next = mutatedValue(v, discreteCount(recordIndex), amount, mode, limit, draw);
+    p->setValueNotifyingHost(next);
 }
 
 void RandomizerPane::resetParam(int recordIndex) {
